The music tests judge the loop seam by comparing the last frame of one decoding pass with the first frame of that same pass. No track is ever taken back to its beginning and read on, so a file that repeats badly, with an error after the rewind or from the wrong frame, still passes. For every music track, the tests should play past the end and confirm that what follows is the track's own opening, sample for sample. A track that decodes to no frames should also fail the seam check plainly instead of reading out of bounds.

The comment at the top of these tests promises that each track loops without a jump at its seam. The seam check behind that promise works on one array: it takes the first frame and the last frame of a single decode and requires the step between them to be no larger than `largestStep`. That is a good measure of how the seam would sound, but it assumes that a repeat really delivers the first frame after the last one. Nothing tests that assumption.

The present decoding code shows the gap. `DecodeTrack` opens the file, refuses it when `ov_seekable` says no, reads with `ov_read` until the result is 0 or negative, and then clears the file. It insists on a seekable stream, yet it never seeks. The ability that a loop depends on is therefore asked about but never used.

The tracks are the entries of `kMusicFiles`, where channels 0 to 4 are the day phases. A player of such a track probably goes back to the start when the stream ends, because a scene outlasts the piece. I do not know which seek call the sound library makes, so the test should not claim to copy it. It can establish what the file itself allows: vorbisfile can return to frame 0 after reaching the end, and it then decodes the same opening.

I want the test to do what the sentence describes, which is to play once through, carry on, and look at what comes out. `PlayLooping` takes a number of samples and reads until it has them. When `ov_read` reports the end, it calls `ov_pcm_seek` with position 0 and continues into the same vector. The result goes into a small struct holding the samples, the number of rewinds and the first negative result, in the same manner as `DecodedTrack`.

A cheaper alternative is to let `DecodeTrack` seek back at its end and keep a second of the repeat in another field. I decide against that because `DecodeTrack` also serves callers that only need the plain pass, and its result should stay one clean decode. Another alternative is to seek close to the end and play only across the seam. That is faster, but it mixes a seek into the middle of the track with the rewind, so a failure would not say which of the two went wrong.

Two functions now need to open a file and read pieces of it, so I share those steps. `OpenTrack` keeps the present rule: a failed `ov_fopen` gives false, and a stream that is not seekable is cleared before false is returned. `ReadPiece` makes one `ov_read` call with the same word size, signedness and byte order as today, appends what it got and hands back the raw result. The buffer becomes an array of 4096 `int16_t`, which is the same 8192 bytes as before. Because the array already has the sample type, the cast now happens only at the `ov_read` call.

`DecodeTrack` keeps its results. Today a result of 0 leaves `track.error` at 0, and a negative result is stored there after the samples read so far have been kept. With the loop around `ReadPiece`, the last result is either 0 or negative, and storing it in `track.error` gives the same value in both cases.

`ReadPiece` needs an upper limit so that `PlayLooping` can stop at an exact sample count. `ov_read` delivers whole frames, so a limit smaller than one frame would be an error. The new test avoids this by asserting two channels and asking for an even number of samples. What remains to be read is then always a whole number of stereo frames.

An endless loop is the main hazard in a function that rewinds on end of stream. If a rewind succeeds but no samples follow it, the code would rewind for ever. `atStart` prevents this: it is true on opening and after a rewind, and false once samples have arrived. Reaching the end while `atStart` is true gives `OV_EOF`, which ends the loop as an error like any other negative result.

Take the fight track and suppose that it lasts exactly 60 seconds. At 44100 Hz in stereo that is 2,646,000 frames, or 5,292,000 samples. Today the seam check compares samples 0 and 1 with samples 5,291,998 and 5,291,999, and the file is closed without a rewind. The new test asks for 441,000 samples more, 5,733,000 in total, so sample 5,292,000 is the first one read after `ov_pcm_seek`. It must equal sample 0 of the plain pass.

Now suppose that sample 0 of that track is 12 but the first sample after the rewind is 40. The present test passes, because it never reads the 40. In the new test, `same` stops at 5,292,000, the comparison with `wanted` fails, and the message names frame 2,646,000, which is exactly the seam. If the seek itself fails, `play.error` holds the negative result, `play.rewinds` stays at 0, and the size assertion stops the case before the comparison can index past the data.

The comparison uses the remainder of the index by `once.size()`, so one loop covers both the first pass and the five seconds of repeat. I expect exactly one rewind, which holds because even the shorter scenes are meant to run far longer than five seconds. Equality is the right demand here, not a tolerance: vorbisfile's PCM seek is sample-accurate, and the same packets decoded by the same library give the same 16-bit values. The cost is a second decode and a second array of samples for each track, which is acceptable for a content test.

The existing seam check stays where it is with its limit unchanged. It measures how large the step is, while the new case shows that this step is the one a repeat produces. One weakness in it belongs to the same subject: with `n` equal to 0, `n - 2 + channel` wraps around in `size_t`, and the test reads far outside the vector. Requiring `n` to be at least 2 turns that into an ordinary failure. The new case asserts a non-empty decode for the same reason, because it divides by that size.

The things to pin down are therefore few: the track opens, a full pass and the start of the next one come out without an error, there is a single rewind, and every sample matches the plain decode. The new case is parameterised like the existing one, so each track reports under its own name. The opening comment also has to mention the repeat, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every music track opens and decodes with vorbisfile, as the streaming sound
-// library reads it, loops without a jump at its seam, and plays as loud as the
-// others, so that a change of day phase does not jump in level.
+// library reads it, loops without a jump at its seam, starts over from its first
+// frame when it repeats, and plays as loud as the others, so that a change of day
+// phase does not jump in level.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -16,6 +17,28 @@
 
 namespace pelmora::testing {
 namespace {
+
+constexpr size_t kPieceSamples = 4096;  // the most one ov_read is asked for
+
+// Opens a track that can go back to its first frame; false, with nothing left
+// open, for any other.
+bool OpenTrack(const std::string& path, OggVorbis_File& file) {
+  if (ov_fopen(path.c_str(), &file) != 0) return false;
+  if (ov_seekable(&file)) return true;
+  ov_clear(&file);
+  return false;
+}
+
+// Appends the next samples, at most maxSamples of them, and returns the result of
+// ov_read: 0 at the end of the track, negative on an error.
+long ReadPiece(OggVorbis_File& file, size_t maxSamples, std::vector<int16_t>& samples) {
+  int16_t buffer[kPieceSamples];
+  const int bytes = static_cast<int>(std::min(kPieceSamples, maxSamples) * sizeof(int16_t));
+  int section = 0;
+  const long got = ov_read(&file, reinterpret_cast<char*>(buffer), bytes, 0, 2, 1, &section);
+  if (got > 0) samples.insert(samples.end(), buffer, buffer + got / 2);
+  return got;
+}
 
 struct DecodedTrack {
   int channels = 0;
@@ -27,27 +50,16 @@
 
 bool DecodeTrack(const std::string& path, DecodedTrack& track) {
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return false;
-  if (!ov_seekable(&file)) {
-    ov_clear(&file);
-    return false;
-  }
+  if (!OpenTrack(path, file)) return false;
   const vorbis_info* info = ov_info(&file, -1);
   track.channels = info->channels;
   track.rate = info->rate;
   track.declaredFrames = ov_pcm_total(&file, -1);
-  char buffer[8192];
-  int section = 0;
-  for (;;) {
-    const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-    if (got == 0) break;
-    if (got < 0) {
-      track.error = static_cast<int>(got);
-      break;
-    }
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(buffer);
-    track.samples.insert(track.samples.end(), pcm, pcm + got / 2);
-  }
+  long got = 0;
+  do {
+    got = ReadPiece(file, kPieceSamples, track.samples);
+  } while (got > 0);
+  track.error = static_cast<int>(got);  // 0 at the end of the track
   ov_clear(&file);
   return true;
 }
@@ -86,6 +98,37 @@
   return samples;
 }
 
+// What comes out when the track is rewound each time it ends.
+struct LoopedPlay {
+  std::vector<int16_t> samples;  // interleaved
+  int rewinds = 0;
+  int error = 0;  // first negative result of ov_read or ov_pcm_seek
+};
+
+// Plays the track from its start until `wanted` samples (whole frames) are out.
+bool PlayLooping(const std::string& path, size_t wanted, LoopedPlay& play) {
+  OggVorbis_File file;
+  if (!OpenTrack(path, file)) return false;
+  bool atStart = true;
+  while (play.samples.size() < wanted) {
+    long got = ReadPiece(file, wanted - play.samples.size(), play.samples);
+    if (got > 0) {
+      atStart = false;
+      continue;
+    }
+    // An end right at the start would be rewound for ever.
+    if (got == 0) got = atStart ? OV_EOF : ov_pcm_seek(&file, 0);
+    if (got != 0) {
+      play.error = static_cast<int>(got);
+      break;
+    }
+    ++play.rewinds;
+    atStart = true;
+  }
+  ov_clear(&file);
+  return true;
+}
+
 class MusicTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MusicTest, DecodesAsAStereoLoopWithoutClipping) {
@@ -114,8 +157,30 @@
   // The end runs into the beginning when the track repeats: that step should be
   // no larger than the steps inside the music.
   const size_t n = track.samples.size();
+  ASSERT_GE(n, 2u) << "has no frames";
   for (size_t channel = 0; channel < 2; ++channel)
     EXPECT_LE(std::abs(track.samples[channel] - track.samples[n - 2 + channel]), largestStep);
+}
+
+TEST_P(MusicTest, StartsOverFromItsFirstFrameWhenItRepeats) {
+  const std::string path = GameFile(GetParam());
+  DecodedTrack track;
+  ASSERT_TRUE(DecodeTrack(path, track)) << "does not open";
+  ASSERT_EQ(track.error, 0);
+  ASSERT_EQ(track.channels, 2);
+  const std::vector<int16_t>& once = track.samples;
+  ASSERT_FALSE(once.empty());
+
+  // The whole track and the first five seconds of its repeat.
+  const size_t wanted = once.size() + 2 * 44100 * 5;
+  LoopedPlay play;
+  ASSERT_TRUE(PlayLooping(path, wanted, play)) << "does not open";
+  EXPECT_EQ(play.error, 0);
+  EXPECT_EQ(play.rewinds, 1);
+  ASSERT_EQ(play.samples.size(), wanted);
+  size_t same = 0;
+  while (same < wanted && play.samples[same] == once[same % once.size()]) ++same;
+  EXPECT_EQ(same, wanted) << "departs from the plain decode at frame " << same / 2;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicTest, ::testing::ValuesIn(kMusicFiles),
